The history formatting and shortcuts tests repeat themselves, and their substring checks fail unhelpfully. Each of those checks spells out a search compared with `npos`, so a failure reports string positions. The relative-age checks do not show the text that came back, and the date and key-name checks show the text but not which part was missing or unwanted. The UTC age calls and the byte-size expectations are also near-copies of one another. Remove this duplication so that a failing substring check names both strings. Every existing input and expectation must stay in force.

The substring checks in these tests all have the same shape: call `find` on a UTF-16 string and compare the result with `npos`. The relative-age test does this three times, the full-date loop does it for each expected part, and the shortcuts test does it with the opposite sense for each glyph. The comparison is correct, but the values it hands to gtest are offsets, and an offset says little about a wrong Russian text.

Suppose the 60-second age came back as "вчера". The present check for "мин" would fail by printing `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, and the text itself would not appear. The full-date loop streams `utf8(full)`, so it shows the date, but the message does not say which `part` is absent. The glyph loop has the same gap: for a key text "⌘C" it prints 0 against `npos` and the keys, but not the glyph it tripped over.

I want one predicate, `contains`, that returns a `::testing::AssertionResult` carrying both strings. With it, the first example reads `"вчера" lacks "мин"` and the second reads `"⌘C" contains "⌘"`. A plain `bool` helper would remove the `npos` noise, but every call would then have to stream its own context, which is the repetition I am trying to remove. A gmock matcher could do a similar job, but it would bring in another header for something gtest already supports. `AssertionResult` keeps its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive and negative checks can share the helper. The message therefore has to be worded for both outcomes, not only for a missing part.

The helper takes `std::u16string_view` for both arguments. That suits the `std::u16string` results of the formatting functions, and it also suits `row.keys`, which is already a view. The glyph list holds `char16_t` literals today, so those become one-character string literals. Each of the four glyphs is a single UTF-16 unit, so searching for the string finds exactly what searching for the unit finds. The conversion to UTF-8 goes through `utf8`, which these tests already use for their failure messages.

The age checks have a second repetition: three of them call `relative` with `now.adding` of a negative offset, then `now`, then `u"UTC"`. A local lambda `ago` takes the age in positive seconds and supplies the rest, so `ago(86400)` still asks for the same instant as `now.adding(-86400)` and still expects "вчера". I leave the two "только что" checks above it alone. They omit the time zone, so they exercise the default argument, and one of them uses a date in the future, which a function called `ago` would express badly.

The byte-size test is six lines that differ only in the number and the text. I turn them into a `Case` table with a loop, keeping the pairs and their order. For example, 999'600 must still give "1 МБ", and 0 must still give "Ноль КБ". A table has one cost: the failing expression no longer contains the literal input, because gtest prints `c.bytes` as source text. I stream the number of bytes after the check so that a failure still identifies its case.

There are alternatives I decide against. Merging the full-date parts into one exact string would be shorter, but it would pin punctuation and spacing that probably depend on the ICU version, and the present check deliberately leaves those open. The `EXPECT_NE(minute, u"только что")` line also stays as it is, because it compares whole strings and not substrings.

Nothing outside these tests needs to change, because both `contains` and `ago` are local to them. The tests should pin down exactly what they pin down now: the same ages, date parts, sizes and forbidden glyphs, with the same sense in each check. The one visible difference is the text printed when a check fails. I should still build it and break one expectation in each direction, to confirm that the messages read well.

@@ -7,6 +7,13 @@
 
 namespace tekstush {
 namespace {
+
+// Whether `part` occurs in `text`, with both spelled out for the failure message.
+::testing::AssertionResult contains(std::u16string_view text, std::u16string_view part) {
+    const bool found = text.find(part) != std::u16string_view::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << utf8(text) << '"' << (found ? " contains \"" : " lacks \"") << utf8(part) << '"';
+}
 
 TEST(HistoryFormatting, CountsTakeTheRussianPluralForm) {
     struct Case {
@@ -34,25 +41,32 @@
     const Date now{759931200};  // 2025-01-30 12:00 UTC
     EXPECT_EQ(HistoryFormatting::relative(now.adding(-59), now), u"только что");
     EXPECT_EQ(HistoryFormatting::relative(now.adding(3600), now), u"только что");
-    const auto minute = HistoryFormatting::relative(now.adding(-60), now, u"UTC");
+    const auto ago = [&now](double seconds) {
+        return HistoryFormatting::relative(now.adding(-seconds), now, u"UTC");
+    };
+    const auto minute = ago(60);
     EXPECT_NE(minute, u"только что");
-    EXPECT_NE(minute.find(u"1"), std::u16string::npos);
-    EXPECT_NE(minute.find(u"мин"), std::u16string::npos);
-    EXPECT_EQ(HistoryFormatting::relative(now.adding(-86400), now, u"UTC"), u"вчера");
-    EXPECT_NE(HistoryFormatting::relative(now.adding(-3 * 3600), now, u"UTC").find(u"3 ч"), std::u16string::npos);
+    EXPECT_TRUE(contains(minute, u"1"));
+    EXPECT_TRUE(contains(minute, u"мин"));
+    EXPECT_EQ(ago(86400), u"вчера");
+    EXPECT_TRUE(contains(ago(3 * 3600), u"3 ч"));
 
     const auto full = HistoryFormatting::fullDate(now, u"UTC");
     for (const std::u16string part : {u"30", u"января", u"2025", u"12:00"})
-        EXPECT_NE(full.find(part), std::u16string::npos) << utf8(full);
+        EXPECT_TRUE(contains(full, part));
 }
 
 TEST(HistoryFormatting, ByteCounts) {
-    EXPECT_EQ(HistoryFormatting::byteCount(0), u"Ноль КБ");
-    EXPECT_EQ(HistoryFormatting::byteCount(845), u"845 байт");
-    EXPECT_EQ(HistoryFormatting::byteCount(12'300), u"12 КБ");
-    EXPECT_EQ(HistoryFormatting::byteCount(999'600), u"1 МБ");
-    EXPECT_EQ(HistoryFormatting::byteCount(3'450'000), u"3,5 МБ");
-    EXPECT_EQ(HistoryFormatting::byteCount(2'000'000'000), u"2 ГБ");
+    struct Case {
+        std::int64_t bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, u"Ноль КБ"},   {845, u"845 байт"},     {12'300, u"12 КБ"},
+        {999'600, u"1 МБ"}, {3'450'000, u"3,5 МБ"}, {2'000'000'000, u"2 ГБ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryFormatting::byteCount(c.bytes), c.text) << c.bytes << " bytes";
 }
 
 TEST(ShortcutsHelp, FourGroupsWithLinuxKeyNames) {
@@ -60,8 +74,8 @@
     for (const auto& group : ShortcutsHelp::groups()) {
         sizes.push_back(group.rows.size());
         for (const auto& row : group.rows)
-            for (const char16_t glyph : {u'⌘', u'⇧', u'⌥', u'⌃'})
-                EXPECT_EQ(row.keys.find(glyph), std::u16string_view::npos) << utf8(row.keys);
+            for (const std::u16string_view glyph : {u"⌘", u"⇧", u"⌥", u"⌃"})
+                EXPECT_FALSE(contains(row.keys, glyph));
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 4, 4}));
 }
